With the system's trust store, the TLS client relies on the certificate folder alone whenever that folder exists and SSL_CERT_FILE is unset. On hosts where the folder holds no hash-named certificates and the CAs lie in OpenSSL's default bundle file, every server certificate then fails to verify, although the host is set up correctly. Such hosts should verify against OpenSSL's default places. Where the bundle is what gets used, a later change to it should also take effect at the next connection, as it does for a configured CA file, instead of needing a restart. Hosts with a hashed folder keep the fast path.

The system's store is chosen in `LoadSystemStore`. It takes the folder from the environment or from `X509_get_default_cert_dir()`, and sets `onlyFolder` when no bundle is named in the environment and `stat()` says that the folder is a directory. In that case it calls `SSL_CTX_load_verify_dir`, and otherwise `SSL_CTX_set_default_verify_paths`. The comment gives the motive: a hashed folder lets OpenSSL read just the certificates that a chain asks for, instead of parsing a whole bundle.

The flaw is that the test does not check what the comment assumes. Being a directory says nothing about being hashed. OpenSSL does not list the folder during verification. It computes the hash of the issuer's subject and opens a file with exactly that name, eight hexadecimal digits, a dot and a number starting at 0. A folder that holds just a bundle and a few scripts answers none of those lookups.

Nothing fails at load time either. `SSL_CTX_load_verify_dir` merely registers the folder, so `loaded` is 1 and the "cannot load the trusted certificates" branch is not taken. The trouble shows up in the handshake, probably as OpenSSL's "unable to get local issuer certificate", which sends an administrator to look at the mail server rather than at the local store.

Take a folder whose one entry is `ca-bundle.crt`, with SSL_CERT_FILE unset and OpenSSL's default certificate file present. Today `S_ISDIR` is true, `onlyFolder` is true, and the default file is never consulted. With the new test, `IsHashedName("ca-bundle.crt")` is false because the name has 13 characters instead of 10, so `IsHashedFolder` returns false and the default places are loaded, including the bundle.

Now take a folder that contains `5ad8a5d6.0`. The name has 10 characters, ends in ".0", and its first character outside the lower-case hexadecimal digits is the dot at index 8. One such entry that is a regular file is enough, so the folder stays the sole source and the cheap path is kept. The scan stops at the first match, which usually comes early in a hashed folder.

I look for the suffix ".0" and not for any number, because OpenSSL counts up from 0 and a name with a higher number is not reached without it. CRL entries, which have an "r" before the number, do not match either, and that is right: a folder of CRLs alone provides no trusted certificate. `is_regular_file` follows symbolic links, so the usual links into another folder count, while a dangling link left by an uninstalled package does not.

A simpler choice would be to always call `SSL_CTX_set_default_verify_paths`. That would be correct everywhere, but it gives up the saving that the existing comment describes on every host with a hashed folder. Trying the folder first and loading the bundle after a failed verification would be worse: it needs a second handshake, and therefore a second connection, to recover from a local matter that can be settled beforehand.

Sending more hosts to the bundle exposes a second weakness. A folder is read on demand, so a CA added there is found by a context that already exists. A bundle is parsed once, when the context is made. `TrustSource` records device, inode, size and modification time for the CA file alone; for the system's store these fields stay 0, so `SameSource` finds two system sources equal however much the bundle has changed in between. A long-running process would keep failing against a server whose CA was added to the bundle after its first connection.

So the choice between folder and bundle belongs in the source, not in the loader. `SourceOf` decides it, stores it as `onlyFolder`, and records the state of the bundle when the bundle is used. The loader receives the decision as an argument. If it decided again for itself, the folder could change between the two looks, and the cached source would describe something other than what was loaded.

The four `stat()` fields move into a `FileState` of their own, filled by `StateOf` and compared by `SameState`, because the CA file and the bundle need identical treatment. I do not store the bundle's path: device and inode already tell two existing files apart, and `stat()` follows links, so a bundle reached through a link is tracked by its target. A missing file leaves all fields at 0, which is what a missing CA file gives today.

When the folder alone serves, the bundle's state is deliberately left at 0. Otherwise a routine update of a bundle that is not read would throw away a good context together with its session. With `verify` false, neither the folder nor the bundle is examined, so those connections share one source as they do now. An overlong CA path still makes `SourceOf` return false before any of this, and since its `caFile` is not empty, `NewContext` goes to `LoadTrustedFile` and does not use `onlyFolder`.

Some environment settings need care. If SSL_CERT_FILE is set at all, `FolderServes` is false, which matches the present `getenv` comparison with `nullptr`. If SSL_CERT_DIR names several folders separated by colons, opening that text as one directory fails, so OpenSSL's default places are used, just as the failed `stat()` leads there today. The iterator takes an `std::error_code` both at construction and on `increment`, so an unreadable folder ends in the default places and not in an exception. `SourceOf` runs before the cache's lock is taken, so the scan does not hold up other connections.

A caller sees one more effect: after a change to a bundle in use, the next connection makes a new context, so `TlsCounts::contexts` goes up and the kept session is dropped. That is already how a changed CA file behaves. The description of those counts in the header speaks of the configured CA file, and probably deserves a word about the bundle at some later point.

A test should set SSL_CERT_DIR to a temporary folder. With the test CA stored there under its hash name, a connection should verify, and rewriting an unrelated bundle should not raise the context count. With SSL_CERT_FILE naming a bundle, two connections should share one context, and replacing the bundle with one that contains the server's CA should let the next connection succeed with exactly one more context. The unhashed folder is harder to pin down, because the default file's path is compiled into OpenSSL, so that case needs a host or container laid out that way.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -36,6 +37,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -375,18 +377,53 @@
     return true;
 }
 
-// The system's trusted certificates: the hashed folder, from which OpenSSL reads only the
-// certificates that a chain asks for (a fraction of a millisecond), instead of the whole bundle
-// (tens of milliseconds for some 150 CAs). Where a bundle is named in SSL_CERT_FILE, or the folder
-// is not there, OpenSSL's default places as before.
-bool LoadSystemStore(SSL_CTX* context) {
+// The folder of the system's trusted certificates: the environment's, else OpenSSL's default.
+const char* SystemFolder() {
     const char* folder = std::getenv(X509_get_default_cert_dir_env());
-    if (folder == nullptr || folder[0] == '\0')
-        folder = X509_get_default_cert_dir();
-    struct ::stat status {};
-    const bool onlyFolder = std::getenv(X509_get_default_cert_file_env()) == nullptr &&
-                            ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
-    const int loaded = onlyFolder ? SSL_CTX_load_verify_dir(context, folder)
+    return folder != nullptr && folder[0] != '\0' ? folder : X509_get_default_cert_dir();
+}
+
+// The bundle of the system's trusted certificates: the environment's, else OpenSSL's default.
+const char* SystemBundle() {
+    const char* file = std::getenv(X509_get_default_cert_file_env());
+    return file != nullptr ? file : X509_get_default_cert_file();
+}
+
+// Whether OpenSSL would look for a certificate under `name` in a hashed folder: the hash of the
+// subject as 8 lower-case hexadecimal digits, a dot and a number. It counts up from 0, so a
+// certificate with a higher number is found only beside one with 0.
+bool IsHashedName(std::string_view name) {
+    constexpr size_t HASH_DIGITS = 8;
+    return name.size() == HASH_DIGITS + 2 && name.substr(HASH_DIGITS) == ".0" &&
+           name.find_first_not_of("0123456789abcdef") == HASH_DIGITS;
+}
+
+// Whether `folder` holds at least one certificate under its hashed name (a link to nothing does
+// not count). False too for a folder that is not there or cannot be read.
+bool IsHashedFolder(const char* folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (IsHashedName(entry->path().filename().native()) && entry->is_regular_file(unknown))
+            return true;
+    }
+    return false;
+}
+
+// Whether the system's folder alone serves as its store: it is hashed, and no bundle is named in
+// SSL_CERT_FILE.
+bool FolderServes() {
+    return std::getenv(X509_get_default_cert_file_env()) == nullptr &&
+           IsHashedFolder(SystemFolder());
+}
+
+// The system's trusted certificates: with `onlyFolder` the hashed folder, from which OpenSSL reads
+// only the certificates that a chain asks for (a fraction of a millisecond), instead of the whole
+// bundle (tens of milliseconds for some 150 CAs). Else OpenSSL's default places, bundle and folder:
+// a folder without hashed names would answer none of OpenSSL's look-ups.
+bool LoadSystemStore(SSL_CTX* context, bool onlyFolder) {
+    const int loaded = onlyFolder ? SSL_CTX_load_verify_dir(context, SystemFolder())
                                   : SSL_CTX_set_default_verify_paths(context);
     if (loaded != 1) {
         const unsigned long e = ERR_peek_last_error();
@@ -399,21 +436,45 @@
     return true;
 }
 
-// What a context's trusted certificates come from. The CA file is known by what stat() tells of
-// it before it is read: another file at the path, or the same one changed, makes a new context.
-struct TrustSource {
-    bool verify = false;
-    char caFile[PATH_MAX] = ""; // empty: the system's store
+// What stat() tells of a file of certificates, by which another file at its path, or the same one
+// changed, is known. All 0 when there is no such file.
+struct FileState {
     ::dev_t device = 0;
     ::ino_t inode = 0;
     ::off_t size = 0;
     ::timespec modified{};
 };
 
+FileState StateOf(const char* path) {
+    FileState state;
+    struct ::stat status {};
+    if (::stat(path, &status) == 0) {
+        state.device = status.st_dev;
+        state.inode = status.st_ino;
+        state.size = status.st_size;
+        state.modified = status.st_mtim;
+    }
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// What a context's trusted certificates come from. A file that is read whole (the CA file, or the
+// system's bundle) is known by its state before it is read: a change of it makes a new context.
+// The system's hashed folder needs none, since OpenSSL reads it as chains ask for certificates.
+struct TrustSource {
+    bool verify = false;
+    bool onlyFolder = false;    // the system's store is its hashed folder alone
+    char caFile[PATH_MAX] = ""; // empty: the system's store
+    FileState file;             // of the CA file or the system's bundle, whichever is used
+};
+
 bool SameSource(const TrustSource& a, const TrustSource& b) {
-    return a.verify == b.verify && std::strcmp(a.caFile, b.caFile) == 0 && a.device == b.device &&
-           a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec;
+    return a.verify == b.verify && a.onlyFolder == b.onlyFolder &&
+           std::strcmp(a.caFile, b.caFile) == 0 && SameState(a.file, b.file);
 }
 
 // The source that `options` ask for; false when the CA file's path is too long to keep (it is
@@ -425,12 +486,12 @@
     if (file.size() >= sizeof source.caFile)
         return false;
     source.caFile[file.copy(source.caFile, file.size())] = '\0';
-    struct ::stat status {};
-    if (!file.empty() && ::stat(source.caFile, &status) == 0) {
-        source.device = status.st_dev;
-        source.inode = status.st_ino;
-        source.size = status.st_size;
-        source.modified = status.st_mtim;
+    if (!file.empty()) {
+        source.file = StateOf(source.caFile);
+    } else if (options.verify) {
+        source.onlyFolder = FolderServes();
+        if (!source.onlyFolder)
+            source.file = StateOf(SystemBundle());
     }
     return true;
 }
@@ -475,8 +536,8 @@
 
 // A new context: TLS 1.2 at least (RFC 8996 retires the older versions, RFC 8314, 4.1 asks for
 // 1.2), the trusted certificates when the server is to be checked, and sessions handed to
-// KeepSession.
-SSL_CTX* NewContext(const TLS_CLIENT_OPTIONS& options) {
+// KeepSession. `onlyFolder`: the system's store, when it is used, is its hashed folder alone.
+SSL_CTX* NewContext(const TLS_CLIENT_OPTIONS& options, bool onlyFolder) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
         SSL_CTX_free(context);
@@ -492,7 +553,8 @@
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     const bool ownFile = options.caFile != nullptr && options.caFile[0] != '\0';
-    if (!(ownFile ? LoadTrustedFile(context, options.caFile) : LoadSystemStore(context))) {
+    if (!(ownFile ? LoadTrustedFile(context, options.caFile)
+                  : LoadSystemStore(context, onlyFolder))) {
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -511,7 +573,7 @@
         tls.context = cache.context;
         return true;
     }
-    tls.context = NewContext(options);
+    tls.context = NewContext(options, source.onlyFolder);
     if (tls.context == nullptr)
         return false;
     ++cache.counts.contexts;
